The end-to-end tests spell out how a window is read back from the X server again and again. Four places parse the same `xwininfo` fields with the same regular expression, and two places run `import` and decode its PNG output the same way. Only one of the four geometry readings says why `xwininfo` is used instead of xdotool. A correction to either reading therefore has to be repeated by hand, and a missed copy would make tests measure differently. Please have each reading written once, with every rectangle, point and picture the tests work with staying the same.

The tests learn where a window is by running `xwininfo` with `-id` and picking four numbers out of its text: "Absolute upper-left X", "Absolute upper-left Y", "Width" and "Height". That code stands in `Start`, in the two `EndToEndView` tests, and in the loop that waits for weston's window. Each copy has its own `info` string and its own `value` lambda with the same regular expression. The copies differ only in the window id they pass and in what they build from the numbers.

Taking a picture is duplicated as well. `Screenshot` runs `import` on `root`, waits up to 20000 ms, decodes the PNG and converts it to `Format_RGB32`. `WestonScreen` does the same steps with the same timeout and the same format, and the only difference is that it passes `FWeston` as the window. Both duplications concern the same thing, namely how a window is read back from the X server, so I treat them together.

The copies agree today, so no test measures wrongly. The weakness lies in maintenance. The remark that `xdotool` counts the frame in twice stands only in `Start`, so somebody working on a view test has no hint why `xwininfo` is used there. If the pattern or a field name ever needs a correction, it has to be made four times, and a forgotten copy would show up as a puzzling pixel mismatch in one fixture only.

I put a free function `InsideOf` next to `RunCommand`, taking the window id and returning a `QRect`. It cannot sensibly be a member of `EndToEnd`, because `EndToEndWayland` derives directly from `::testing::Test` and needs it too. A common base class for the two fixtures would work, but it would tie them together for the sake of one stateless query. The remark about `xdotool` moves to the function, where it covers all four uses.

For the pictures I let `Screenshot` take the window, with `root` as the default. Calls that want the whole screen keep their present form, and `WestonScreen` becomes a call of `Screenshot(FWeston)`. I keep `WestonScreen` as a name because its comment says which window is meant, and the Wayland tests read better with it. Passing `root` explicitly at each existing call would only add noise.

Three of the geometry uses store the rectangle as it is, in `FInside`, `FView` and `FScreen`, so they become plain assignments. The zoom test is different, because it computes a point: the upper-left corner plus half the width and half the height. It is tempting to write `center()` on the rectangle there, but Qt computes that from the inclusive right and bottom edges, which gives another pixel when a side is even.

Numbers make this clear. Suppose `xwininfo` reports 100 and 50 for the upper-left corner, 300 for the width and 200 for the height. The present lines give `centre` as (250, 150). `QRect(100, 50, 300, 200).center()` gives (249, 149), because the right edge is 399 and the bottom edge is 249. The red value there would probably satisfy the same checks, but a refactoring should not move the sampled pixel. I therefore add `QPoint(inside.width() / 2, inside.height() / 2)` to `topLeft()`, which gives (250, 150) again.

The unusual inputs behave as before, since the expression and the conversion are taken over unchanged. A window partly off the screen, with an upper-left X of -3, still yields -3, because the pattern accepts a minus sign. A field that is missing from the output still yields 0, because `toInt` on an empty capture returns 0. If `xwininfo` itself fails, `RunCommand` still records the test failure, now from inside the shared function, and the rectangle is still empty, as it is today.

The moment of each reading matters too, and it stays the same. The zoom test asks for the geometry only after the window title has reached 84%, and the weston loop asks as soon as it has matched the window's id. Each place still runs `xwininfo` once at that point, so nothing is remembered from an earlier state of the window. For the same reason I do not store the result anywhere new: a window manager may move a window between two readings.

No new test case is needed, because the existing ones already pin down both helpers. The view test requires `FView` to be at least `Width` by `Height`, the zoom test samples the screen at `centre`, and the weston setup probably fails its later check if `FScreen` stays empty. A wrong rectangle or a picture of the wrong window should therefore show up in these fixtures. They need a desktop and, for the Wayland part, weston, so it is worth running all of them there afterwards.

@@ -53,10 +53,22 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-QImage Screenshot()
+// The inside of a window, on the screen (xwininfo reports it exactly;
+// xdotool's geometry counts the frame in twice).
+QRect InsideOf(const QString& window)
+{
+    const QString info = RunCommand("xwininfo", { "-id", window });
+    auto value = [&](const char* name) {
+        return QRegularExpression(QString("%1:\\s+(-?\\d+)").arg(name)).match(info).captured(1).toInt();
+    };
+    return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+}
+
+// What `window` shows; the whole screen, if none is named.
+QImage Screenshot(const QString& window = "root")
 {
     QProcess import;
-    import.start("import", { "-window", "root", "png:-" });
+    import.start("import", { "-window", window, "png:-" });
     import.waitForFinished(20000);
     return QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
 }
@@ -122,14 +134,7 @@
         ASSERT_TRUE(FProgram.waitForStarted());
         FWindow = WaitForWindows(caption).value(0);
         ASSERT_FALSE(FWindow.isEmpty());
-        // The inside of the window, on the screen (xwininfo reports it
-        // exactly; xdotool's geometry counts the frame in twice).
-        const QString info = RunCommand("xwininfo", { "-id", FWindow });
-        auto value = [&](const char* name) {
-            return QRegularExpression(QString("%1:\\s+(-?\\d+)").arg(name)).match(info).captured(1).toInt();
-        };
-        FInside
-            = QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+        FInside = InsideOf(FWindow);
     }
 
     void TearDown() override
@@ -471,11 +476,7 @@
     Keys({ "F8" });
     const QString view = WaitForWindows(ViewTitle).value(0);
     ASSERT_FALSE(view.isEmpty());
-    const QString info = RunCommand("xwininfo", { "-id", view });
-    auto value = [&](const char* name) {
-        return QRegularExpression(QString("%1:\\s+(-?\\d+)").arg(name)).match(info).captured(1).toInt();
-    };
-    FView = QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+    FView = InsideOf(view);
     ASSERT_GE(FView.width(), Width);
     ASSERT_GE(FView.height(), Height);
 
@@ -515,12 +516,8 @@
     RunCommand("xdotool", { "windowactivate", "--sync", view });
     Keys({ "minus" });
     ASSERT_FALSE(WaitForWindows("^view.png \\(300 x 200\\) 84%$").isEmpty());
-    const QString info = RunCommand("xwininfo", { "-id", view });
-    auto value = [&](const char* name) {
-        return QRegularExpression(QString("%1:\\s+(-?\\d+)").arg(name)).match(info).captured(1).toInt();
-    };
-    const QPoint centre(
-        value("Absolute upper-left X") + value("Width") / 2, value("Absolute upper-left Y") + value("Height") / 2);
+    const QRect inside = InsideOf(view);
+    const QPoint centre = inside.topLeft() + QPoint(inside.width() / 2, inside.height() / 2);
     // The picture's red is x % 256, never full at the centre; the mix makes
     // every red byte full, and so every mean of them.
     ASSERT_TRUE(EventuallyShows([&](const QImage& screen) { return qRed(screen.pixel(centre)) < 0xF0; }));
@@ -610,12 +607,7 @@
                     = QRegularExpression("(0x[0-9a-f]+) \"Weston Compositor").match(tree);
                 if (window.hasMatch()) {
                     FWeston = window.captured(1);
-                    const QString info = RunCommand("xwininfo", { "-id", FWeston });
-                    auto value = [&](const char* name) {
-                        return QRegularExpression(QString("%1:\\s+(-?\\d+)").arg(name)).match(info).captured(1).toInt();
-                    };
-                    FScreen = QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
-                        value("Height"));
+                    FScreen = InsideOf(FWeston);
                 }
             }
             QThread::msleep(100);
@@ -657,13 +649,7 @@
             { "mousemove", "--sync", "--window", FWeston, QString::number(point.x()), QString::number(point.y()) });
     }
     // weston's screen: its window's inside on the X server.
-    QImage WestonScreen() const
-    {
-        QProcess import;
-        import.start("import", { "-window", FWeston, "png:-" });
-        import.waitForFinished(20000);
-        return QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
-    }
+    QImage WestonScreen() const { return Screenshot(FWeston); }
 
     // Where on weston's screen the picture area shows `rgb`, if anywhere.
     static std::optional<QPoint> FindPicture(const QImage& screen, const std::vector<std::uint8_t>& rgb)
